WriteRtf's central function, Run, does too much at once. It writes the body, swaps buffers, and then builds the header, font table, colour table, \info block and page setup inline. The helper that skips zero measures exists twice, and so does the rule that picks a code page from a font's charset, so a fix to one copy can miss the other. Please restructure the writer so that each prolog part stands on its own and each of those two rules has one home. The RTF produced must stay byte for byte the same.

Run currently has two jobs. It decides the order in which the file is produced, and it also spells out every part of the prolog. Someone who wants to change the page setup has to read past the header, the font table, the colour table and the \info block, all in one scope with locals such as body, info and setup. The output is correct as it stands, so what I am fixing is the structure.

The order itself has a real constraint that I must keep. Paragraphs have to be produced before the colour table, because charWords registers a colour through colorIndex at the moment it writes \cf or \highlight. Run handles this by swapping out_ with an empty body, running the loop, and swapping back. That works, but it needs a two-line comment to explain which buffer holds what at which moment.

Two rules exist in duplicate. The first is the measure lambda: paragraph defines one that appends to out_, and Run defines another with the same name and signature that appends to setup. Both skip zero and both build a backslash, a word and a number. The second is the choice of code page. codePageOf takes the page of the font's charset, unless there is no charset or CodePageOfCharset gives 0, in which case it uses doc_.CodePage. The font table repeats that logic with its own cp and fcp variables.

The second duplicate is the more dangerous one. A run's fallback bytes and the font name's fallback bytes should follow the same rule, and today they do so only because two pieces of code happen to agree. If someone adds a special case for one charset in codePageOf, the font table does not learn of it. The two would then differ for the same font, and probably only a document with a non-ASCII font name would show it.

I split Run into header, fontTable, colorTable, infoBlock and pageSetup, each a private member of Writer that appends to out_. Run then reads as the file layout: the five calls, the body and the closing brace. Each part keeps its own condition for writing nothing, so Run does not need to know that a document without fonts has no font table. I leave the existing if blocks in place inside the new members, because turning them into early returns would re-indent code that does not otherwise change.

For the buffer I use std::exchange in place of the two swaps. The paragraphs go into out_ as they always do, and a single statement then moves them into body and leaves out_ as an empty string for the prolog. This needs the utility header, which the file should include anyway because it already calls std::move. I considered collecting the colours in a separate pass over the paragraphs, which would allow writing front to back. That pass would have to visit runs and marks in exactly the order charWords does, and skip empty runs in the same way, or the colour numbers would shift. That would be a new duplicate, so I reject it.

For the code page I add an overload of codePageOf that takes an RtfFont and holds the whole rule. The existing overload for a character format looks up the font with FontOf and either delegates or returns doc_.CodePage when there is no font. The call that writes run text therefore does not change, and the font table can simply call codePageOf(font). A font without a charset gives the document's code page under both the old and the new lines, and so does a charset for which CodePageOfCharset returns 0.

For control words with a number I add a small free function, appendWord, beside the other append helpers, and appendMeasure on top of it for the zero rule. Words without a parameter stay as plain literals, since "\\b" gains nothing from a call. Neither helper writes a space, because the delimiter depends on what follows. In a run the caller adds it only when charWords has written something, and the code page escape after \u needs none.

The measures show that nothing changes. A paragraph with LeftIndent 720, FirstIndent -360 and the other measures at 0 gets \li720\fi-360 from the present lambda. With appendMeasure, 720 and -360 are nonzero and pass through std::to_string in the same order, so the text is again \li720\fi-360. The negative sign matters here: the test has to remain value != 0 and must not become value > 0.

The page setup needs slightly more care, because it currently collects into a separate string to avoid a blank line. With PaperWidth 11906 and every other measure 0, setup holds \paperw11906 and the line ending follows it. With all six at 0, setup stays empty and nothing is written. In pageSetup I append straight to out_, remember its size beforehand, and write eol only if the size has changed. The first document still gets \paperw11906 and its CR LF, and the second still gets nothing. paragraph already uses the same size comparison to decide on the space after the control words.

The integer types need a check, since appendWord takes an int. The \deff value is currently computed as a size_t, with the font count standing in for an invalid default. I pass DefaultFont directly when it is valid and cast the count otherwise, so a default of -1 with three fonts still gives \deff3. The comparison that guards this keeps its sign test before the cast. Charset and Pitch are 8-bit values that std::to_string already treats as int. The colour components are masked to 0xFF, so for 0x0080FF the entry is still \red255\green128\blue0 followed by the semicolon.

Keeping the bytes identical is a requirement here. The editor saves its files through WriteRtf, and a model test compares the result of a second WriteRtf with the bytes it saved earlier. The header also documents the line layout that the report engine's template loader relies on. For that reason I leave aside any tidying that would show in the output, such as merging adjacent runs or folding colours that differ only in their high bits.

No caller needs to change. WriteRtf keeps its signature, and everything I add sits inside the anonymous namespace. Writer still serves one document and one call of Run, and out_ is still moved away on return, so the comment on the class stays true. The comments that do change are the one about the swaps, which goes together with them, and the one about zero measures in paragraph, which now refers to the helper.

The existing round-trip tests should pass as they are, and they cover most of this. The points worth pinning down by exact text are the ones a restructuring could disturb. A document without fonts, colours, info or page measures should have its first paragraph directly after the header line, with no blank line between them. A font with a charset and a non-ASCII name should get the same fallback byte in the font table as the same character gets in a run using that font. A colour used only by a paragraph mark should still appear in the colour table, since that is what would break if the prolog were ever written before the body.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RtfCodePages.h"
@@ -19,6 +20,19 @@
 using rtf_detail::NextCodePoint;
 
 constexpr std::string_view eol = "\r\n";
+
+// A control word with its number: "fs" and 20 give \fs20. No space follows, so the caller must
+// supply a delimiter before any text.
+void appendWord(std::string& out, std::string_view word, int value) {
+  out += '\\';
+  out += word;
+  out += std::to_string(value);
+}
+
+// A measure in twips. Zero stands for the reader's own default and is not written.
+void appendMeasure(std::string& out, std::string_view word, int value) {
+  if (value != 0) appendWord(out, word, value);
+}
 
 // Writes exactly two lowercase digits, high half first, so byte 0x3B comes out as \'3b. A reader
 // takes just two digits, so text that follows needs no delimiter.
@@ -33,8 +47,7 @@
 void appendUnicode(std::string& out, char32_t code, int codePage) {
   const auto unit = [&](char32_t u, std::optional<uint8_t> fallback) {
     const int n = u > 32767 ? static_cast<int>(u) - 65536 : static_cast<int>(u);
-    out += "\\u";
-    out += std::to_string(n);
+    appendWord(out, "u", n);
     appendHexEscape(out, fallback.value_or('?'));
   };
   if (code >= 0x10000) {
@@ -117,9 +130,17 @@
 
  private:
   int colorIndex(TColor color);
+  int codePageOf(const RtfFont& font) const;
   int codePageOf(const RtfCharFormat& format) const;
   void charWords(const RtfCharFormat& format, bool mark);
   void paragraph(const RtfParagraph& para);
+  // The parts of the prolog, in file order. Each appends its line to out_, or nothing when the
+  // document has no content for it; only the header is always written.
+  void header();
+  void fontTable();
+  void colorTable();
+  void infoBlock();
+  void pageSetup();
 
   const RtfDocument& doc_;
   std::string out_;
@@ -137,20 +158,26 @@
   return it->second;
 }
 
-// The code page for the fallback bytes: that of the font's charset if it has one, otherwise the
-// document's. A charset that yields 0 also falls back to the document.
+// The code page for the fallback bytes of a font's name and text: that of its charset if it has
+// one, otherwise the document's. A charset that yields 0 also falls back to the document.
+int Writer::codePageOf(const RtfFont& font) const {
+  if (font.Charset)
+    if (const int cp = CodePageOfCharset(*font.Charset); cp != 0) return cp;
+  return doc_.CodePage;
+}
+
+// The same for a run; one without a font in the table uses the document's code page.
 int Writer::codePageOf(const RtfCharFormat& format) const {
-  if (const RtfFont* font = doc_.FontOf(format); font && font->Charset)
-    if (const int cp = CodePageOfCharset(*font->Charset); cp != 0) return cp;
-  return doc_.CodePage;
+  const RtfFont* font = doc_.FontOf(format);
+  return font ? codePageOf(*font) : doc_.CodePage;
 }
 
 // Writes just what differs from the state after \plain, and no space at the end: the caller must
 // supply a delimiter before any text.
 void Writer::charWords(const RtfCharFormat& f, bool mark) {
-  if (f.Font >= 0) out_ += "\\f" + std::to_string(f.Font);
+  if (f.Font >= 0) appendWord(out_, "f", f.Font);
   // 24 half-points, or 12 pt, is the size \plain already sets.
-  if (f.HalfPoints != 24) out_ += "\\fs" + std::to_string(f.HalfPoints);
+  if (f.HalfPoints != 24) appendWord(out_, "fs", f.HalfPoints);
   if (f.Bold) out_ += "\\b";
   if (f.Italic) out_ += "\\i";
   if (f.Underline) out_ += "\\ul";
@@ -162,8 +189,8 @@
   if (f.Vertical == RtfVerticalAlign::Sub) out_ += "\\sub";
   // Asking for the index also registers the colour, so the colour table can't be written until
   // each paragraph has passed through here.
-  if (f.Color) out_ += "\\cf" + std::to_string(colorIndex(*f.Color));
-  if (f.Background) out_ += "\\highlight" + std::to_string(colorIndex(*f.Background));
+  if (f.Color) appendWord(out_, "cf", colorIndex(*f.Color));
+  if (f.Background) appendWord(out_, "highlight", colorIndex(*f.Background));
 }
 
 void Writer::paragraph(const RtfParagraph& para) {
@@ -184,15 +211,12 @@
     case RtfAlignment::Left:
       break;
   }
-  // Zero is what \pard sets for these measures, so it is not written.
-  const auto measure = [&](std::string_view word, int value) {
-    if (value != 0) out_ += std::string("\\") + std::string(word) + std::to_string(value);
-  };
-  measure("li", p.LeftIndent);
-  measure("ri", p.RightIndent);
-  measure("fi", p.FirstIndent);
-  measure("sb", p.SpaceBefore);
-  measure("sa", p.SpaceAfter);
+  // Zero is what \pard sets for these measures, so appendMeasure may leave it out.
+  appendMeasure(out_, "li", p.LeftIndent);
+  appendMeasure(out_, "ri", p.RightIndent);
+  appendMeasure(out_, "fi", p.FirstIndent);
+  appendMeasure(out_, "sb", p.SpaceBefore);
+  appendMeasure(out_, "sa", p.SpaceAfter);
   if (p.PageBreakBefore) out_ += "\\pagebb";
   for (const RtfRun& run : para.Runs) {
     if (run.Text.empty()) continue;
@@ -212,25 +236,20 @@
   out_ += eol;
 }
 
-std::string Writer::Run() {
-  // The body first: it decides the colour table.
-  std::string body;
-  // paragraph() appends to out_, so the buffers are swapped around the loop: afterwards body holds
-  // the paragraphs and out_ is empty again for the prolog.
-  out_.swap(body);
-  for (const RtfParagraph& para : doc_.Paragraphs) paragraph(para);
-  out_.swap(body);
-
+// Opens the group that holds the whole file; Run closes it after the body.
+void Writer::header() {
   out_ += "{\\rtf1\\ansi";
-  if (doc_.CodePage > 0) out_ += "\\ansicpg" + std::to_string(doc_.CodePage);
+  if (doc_.CodePage > 0) appendWord(out_, "ansicpg", doc_.CodePage);
   // The sign is tested before the cast, which would turn -1 into a huge index. With three fonts
   // numbered 0 to 2, an invalid default is written as \deff3.
   const bool defaultValid = doc_.DefaultFont >= 0 && static_cast<size_t>(doc_.DefaultFont) < doc_.Fonts.size();
   // A \deff outside the table keeps runs without a font fontless.
-  out_ += "\\deff" + std::to_string(defaultValid ? static_cast<size_t>(doc_.DefaultFont) : doc_.Fonts.size());
+  appendWord(out_, "deff", defaultValid ? doc_.DefaultFont : static_cast<int>(doc_.Fonts.size()));
   out_ += "\\uc1";
   out_ += eol;
-
+}
+
+void Writer::fontTable() {
   if (!doc_.Fonts.empty()) {
     static constexpr const char* families[] = {"fnil", "froman", "fswiss", "fmodern",
                                                "fscript", "fdecor", "ftech", "fbidi"};
@@ -239,34 +258,41 @@
       const RtfFont& font = doc_.Fonts[i];
       // The font's position is its number, the same one runs use in \f. The modulo keeps an
       // out-of-range family inside the array.
-      out_ += "{\\f" + std::to_string(i) + "\\" + families[static_cast<size_t>(font.Family) % 8];
+      out_ += '{';
+      appendWord(out_, "f", static_cast<int>(i));
+      out_ += '\\';
+      out_ += families[static_cast<size_t>(font.Family) % 8];
       // Tests for presence, not value, so charset 0 is written too.
-      if (font.Charset) out_ += "\\fcharset" + std::to_string(*font.Charset);
-      if (font.Pitch) out_ += "\\fprq" + std::to_string(font.Pitch);
+      if (font.Charset) appendWord(out_, "fcharset", *font.Charset);
+      if (font.Pitch) appendWord(out_, "fprq", font.Pitch);
       out_ += ' ';
-      int cp = doc_.CodePage;
-      if (font.Charset)
-        if (const int fcp = CodePageOfCharset(*font.Charset); fcp != 0) cp = fcp;
-      appendDestinationText(out_, font.Name, cp);
+      appendDestinationText(out_, font.Name, codePageOf(font));
       out_ += ";}";
     }
     out_ += '}';
     out_ += eol;
   }
-
+}
+
+// Complete only once the paragraphs are written, since they register the colours.
+void Writer::colorTable() {
   if (!colors_.empty()) {
     // The lone ';' is entry 0, the automatic colour, which makes the first stored colour number 1.
     out_ += "{\\colortbl;";
     for (TColor c : colors_) {
       // Red is in the low byte: 0x0080FF gives \red255\green128\blue0. Bits above the lowest 24
       // are ignored.
-      out_ += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-              std::to_string((c >> 16) & 0xFF) + ";";
+      appendWord(out_, "red", static_cast<int>(c & 0xFF));
+      appendWord(out_, "green", static_cast<int>((c >> 8) & 0xFF));
+      appendWord(out_, "blue", static_cast<int>((c >> 16) & 0xFF));
+      out_ += ';';
     }
     out_ += '}';
     out_ += eol;
   }
-
+}
+
+void Writer::infoBlock() {
   const RtfInfo& info = doc_.Info;
   if (!(info == RtfInfo{})) {
     out_ += "{\\info";
@@ -286,22 +312,32 @@
     out_ += '}';
     out_ += eol;
   }
-
-  // Collected separately so that a document with no page measures gets no blank line here.
-  std::string setup;
-  const auto measure = [&](std::string_view word, int value) {
-    if (value != 0) setup += "\\" + std::string(word) + std::to_string(value);
-  };
-  measure("paperw", doc_.PaperWidth);
-  measure("paperh", doc_.PaperHeight);
-  measure("margl", doc_.MarginLeft);
-  measure("margr", doc_.MarginRight);
-  measure("margt", doc_.MarginTop);
-  measure("margb", doc_.MarginBottom);
-  if (!setup.empty()) {
-    out_ += setup;
-    out_ += eol;
-  }
+}
+
+void Writer::pageSetup() {
+  const size_t before = out_.size();
+  appendMeasure(out_, "paperw", doc_.PaperWidth);
+  appendMeasure(out_, "paperh", doc_.PaperHeight);
+  appendMeasure(out_, "margl", doc_.MarginLeft);
+  appendMeasure(out_, "margr", doc_.MarginRight);
+  appendMeasure(out_, "margt", doc_.MarginTop);
+  appendMeasure(out_, "margb", doc_.MarginBottom);
+  // The size tells whether a measure was written; a document with none gets no blank line here.
+  if (out_.size() != before) out_ += eol;
+}
+
+// Produces the body first, because it decides the colour table, and then puts the file together
+// in its own order.
+std::string Writer::Run() {
+  for (const RtfParagraph& para : doc_.Paragraphs) paragraph(para);
+  // Takes the paragraphs out of out_ and leaves it empty for the prolog.
+  const std::string body = std::exchange(out_, std::string());
+
+  header();
+  fontTable();
+  colorTable();
+  infoBlock();
+  pageSetup();
 
   out_ += body;
   // Closes the group opened by {\rtf1, so it has to follow the body.
